The clip that follows an object's ground speed is unsteady. When the smoothed speed wavers around `walkSpeed` or `runSpeed`, the choice flips back and forth and each flip starts another cross-fade; `whileMoving` rules flip the same way. A teleport is measured as a burst of speed, so a character standing still breaks into a run for a moment. A walk or run should start at its configured speed and hold through small dips, and a teleport should leave the measured speed alone. The idle clip that stands in for a missing walk or run clip should not count as locomotion.

The choice of a walk or a run rests on two plain comparisons against the smoothed speed: `speed_ >= walkSpeed` for moving and `speed_ >= runSpeed` for running. Both have one threshold for going up and for coming down. `LateUpdate` calls `Switch` whenever the chosen clip differs from `clip_`, and a change of clip cross-fades over `blend` seconds, so each crossing of a threshold costs a new fade.

Take the default `runSpeed` of 3 and a character whose `speed_` reads 3.05, 2.95 and 3.05 on three successive frames. The present comparison gives run, walk, run. That is two unwanted changes of clip in three frames, while a default fade of 0.2 seconds needs about twelve frames at sixty per second. The character then hovers in half-finished blends for as long as its speed stays near 3.

More smoothing does not solve this. A stronger filter makes the wavering slower and smaller, but a speed that settles close to the threshold still crosses it, and every ordinary start and stop becomes sluggish. The missing piece is that the decision ignores what is on show. With two thresholds, one to start a gait and a lower one to leave it, a small dip no longer matters.

The state for this already exists. `kind_` holds 1 for a walk, 2 for a run and 0 for anything else, and `LateUpdate` refreshes it even when the clip stays the same. `Choose` can read it and remain const, so no new member is needed. I put the comparison in `GaitReached`, which takes the speed, the starting speed and whether the gait is on show, and lowers the bar to 85 percent of the starting speed in that last case.

With the defaults, a run starts at 3 and is kept down to 2.55, and a walk starts at 0.3 and is kept down to 0.255. The readings 3.05, 2.95 and 3.05 now give run on all three frames. The starting speeds do not move, so a designer's `walkSpeed` and `runSpeed` still mean the speed from which the clip plays.

The price is a slightly later stop. When the object halts, the smoothing multiplies `speed_` by about 0.87 per frame at sixty frames per second, so falling from 0.3 to 0.255 takes at most two extra frames. I prefer that to a wider band such as 70 percent, which would leave a character running at a pace that clearly calls for a walk.

Rules with `whileMoving` need the same treatment, and `kind_` alone does not cover them. A rule may play a carrying walk that is neither the `walk` nor the `run` clip, and then `kind_` is 0 while the character is plainly moving. For such a rule I compare the rule's own clip with `clip_`: if that clip is the one playing, the rule stays in force down to the lower speed. A `whileMoving` rule whose clip the model lacks has no clip of its own to recognise, so it gets the lower speed only when a walk or run is on show already.

That leads to a flaw in the same loop. If the rule's clip is missing, `c.clip` falls back to `idle`, yet `c.kind` is still set from the rule's name. A rule naming `walk` on a model without it therefore shows the idle clip marked as a walk, with the pace scaling and phase keeping that the comment there reserves for locomotion. Now that `kind_` also decides how long a gait is held, the mark has to be truthful, so it is set only when the rule's own clip was found. The fallback itself keeps the rule's `loop` and `speed`, as it does today.

The second source of false clips is the measurement. `LateUpdate` divides the ground distance since the last frame by `dt` without asking whether the object could have covered it. Suppose a standing character is teleported 10 metres in a frame of 0.025 seconds. The measured value is 400 m/s, the smoothing weight is 0.2, and `speed_` becomes 80. With the object standing still afterwards, each frame multiplies that by 0.8, so it takes 15 frames to drop below 3 and 26 frames, or 0.65 seconds, to drop below 0.3. The character runs and then walks on the spot.

`WasPlaced` recognises such a move by its length. The limit is 25 m/s, or twice `runSpeed` where that is more, multiplied by `dt`. In the example the limit is 0.625 metres, the 10 metre move exceeds it, and `speed_` stays 0. An ordinary move at 3 m/s covers 0.075 metres in the same frame and is measured exactly as before, giving 0.6 on the first frame. Only moves beyond the limit are set aside, so a very short hop still counts as motion.

On a placement I keep `speed_` instead of setting it to zero. Someone who walks through a doorway that moves them elsewhere goes on walking, while someone who stood still keeps standing. Clamping the measured value to some maximum is the obvious alternative, but a clamped burst still lifts a standing character above `walkSpeed`, because the default is only 0.3. `lastPos_` takes the new position in either case, so the next frame measures from there.

The distance in `WasPlaced` includes height, although the speed itself remains a ground speed. Moving to the floor above may shift an object only a little sideways, and the height then gives the placement away. The consequence is that an object falling faster than the limit keeps its last ground speed until it slows down, which is reasonable for something in the air. An object that really travels above the limit all the time is not measured at all, and that is why the limit grows with `runSpeed`.

Degenerate settings hold up. A `walkSpeed` of 0 makes both thresholds 0, so the object always counts as moving, as it does now. On a paused frame `dt` is 0 and nothing is measured, since the `dt > 0.f` condition still comes first. A forced clip returns before any of these comparisons and is unaffected.

A test should bring an object to a steady 3.2 m/s, lower it to 2.8 and check that the run clip stays, then lower it to 2 and check that the walk clip follows. The same speeds approached from below must still give a walk at 2.8. A `whileMoving` rule with its own clip deserves a similar pair around 0.3. One more case should move a standing object 10 metres in a single frame and expect the idle clip on the frames that follow, and another should move it during a walk and expect the walk to go on.

@@ -4,6 +4,10 @@
  * changing state, Switch starts the new clip, and Evaluate turns clip, time and weight into node
  * poses when the ModelRenderer asks. Awake must come first, as it links the two components;
  * without a loaded model no clip is chosen.
+ *
+ * Choose also looks at what is on show: a walk or run starts at its full speed and ends a little
+ * below it, so a speed that wavers around walkSpeed or runSpeed does not start a new cross-fade
+ * at each crossing. A move too long for one frame (a teleport) is not measured as speed.
  */
 #include "engine/render/model_animation.h"
 
@@ -16,6 +20,40 @@
 PH_REGISTER_COMPONENT_AS(eng::ModelAnimation, "ModelAnimation");
 
 namespace eng {
+
+namespace {
+
+// A gait starts at its full speed and, once on show, is kept down to this share of it: a run that
+// starts at 3 m/s ends below 2.55.
+constexpr float kGaitHold = 0.85f;
+
+// Metres per second beyond which an object was put somewhere else (a teleport, a respawn) rather
+// than moved there on foot.
+constexpr float kPlacedSpeed = 25.f;
+
+// Whether `speed` is enough for a gait that starts at `start`; one that is `onShow` already needs
+// less.
+bool GaitReached(float speed, float start, bool onShow) {
+    return speed >= (onShow ? start * kGaitHold : start);
+}
+
+// Whether the move of one frame is a placement and says nothing about the object's speed.
+bool WasPlaced(const Vec3& from, const Vec3& to, float dt, float runSpeed) {
+    // The limit grows with runSpeed, so an object set up to run very fast is still measured.
+    const float limit = std::max(kPlacedSpeed, 2.f * runSpeed);
+    // Height counts here: a move to the floor above may shift the object little over the ground.
+    return glm::length(to - from) > limit * dt;
+}
+
+// The smoothed ground speed after a frame of `dt` seconds (above 0) that moved the object.
+float NextGroundSpeed(float speed, const Vec3& from, const Vec3& to, float dt) {
+    const float v = glm::length(Vec3(to.x - from.x, 0.f, to.z - from.z)) / dt;
+    // Closes part of the gap per frame: at dt 0.025 a fifth of it, so going from 0 to 3 m/s
+    // first reads 0.6.
+    return speed + (v - speed) * std::clamp(dt * 8.f, 0.f, 1.f);
+}
+
+}  // namespace
 
 const Model* ModelAnimation::model() const {
     return renderer_ ? renderer_->loaded() : nullptr;
@@ -66,24 +104,34 @@
         c.loop = forcedLoop_;
         return c;
     }
-    const bool moving = speed_ >= walkSpeed;
+    // kind_ tells what the last choice put on show: a walk or run there counts as moving already,
+    // so it ends at the lower speed.
+    const bool moving = GaitReached(speed_, walkSpeed, kind_ != 0);
     if (animator && animator->enabled()) {
         for (const ClipRule& r : clips) {
-            if (!animator->GetBool(r.when) || (r.whileMoving && !moving)) continue;
-            c.clip = m->FindClip(r.clip);
-            if (!c.clip) c.clip = m->FindClip(idle);
+            if (!animator->GetBool(r.when)) continue;
+            const AnimClip* own = m->FindClip(r.clip);
+            // A whileMoving rule may play a clip that is neither walk nor run (a carrying walk).
+            // kind_ is 0 then, so the clip itself tells that the rule is in force.
+            const bool inForce = own && own == clip_;
+            if (r.whileMoving && !moving && !GaitReached(speed_, walkSpeed, inForce)) continue;
+            c.clip = own ? own : m->FindClip(idle);
             c.loop = r.loop;
             c.rate = r.speed;
             // A rule that plays the walk or run clip counts as locomotion too, so it gets the pace
-            // scaling and keeps the step's phase.
-            if (r.clip == walk) c.kind = 1;
-            if (r.clip == run) c.kind = 2;
+            // scaling and keeps the step's phase. The idle clip standing in for a missing one
+            // does not.
+            if (own && r.clip == walk) c.kind = 1;
+            if (own && r.clip == run) c.kind = 2;
             return c;
         }
     }
     const AnimClip* w = m->FindClip(walk);
     const AnimClip* rn = m->FindClip(run);
-    if (speed_ >= runSpeed && (rn || w)) {
+    // Only a run on show is held below runSpeed; a walk speeding up turns into a run at the full
+    // speed.
+    const bool running = GaitReached(speed_, runSpeed, kind_ == 2);
+    if (running && (rn || w)) {
         c.clip = rn ? rn : w;
         c.kind = rn ? 2 : 1;
     } else if (moving && w) {
@@ -121,12 +169,10 @@
 void ModelAnimation::LateUpdate() {
     const float dt = world().time().deltaTime;
     const Vec3 pos = transform().position();
-    if (havePos_ && dt > 0.f) {
-        const float v = glm::length(Vec3(pos.x - lastPos_.x, 0.f, pos.z - lastPos_.z)) / dt;
-        // Closes part of the gap per frame: at dt 0.025 a fifth of it, so going from 0 to 3 m/s
-        // first reads 0.6.
-        speed_ += (v - speed_) * std::clamp(dt * 8.f, 0.f, 1.f);
-    }
+    // A placement leaves speed_ as it was: who stood still stands on at the new place, and who
+    // walked walks on. The next frame measures from there.
+    if (havePos_ && dt > 0.f && !WasPlaced(lastPos_, pos, dt, runSpeed))
+        speed_ = NextGroundSpeed(speed_, lastPos_, pos, dt);
     lastPos_ = pos;
     havePos_ = true;
     // The pose changes below: a bone attachment that asked for this frame's node matrices before
@@ -137,6 +183,8 @@
     if (c.clip != clip_ || c.loop != loop_) {
         Switch(c);
     } else {
+        // The same clip may now be picked by another rule or by the speed. kind_ must follow, as
+        // the next Choose reads from it which gait is on show.
         rate_ = c.rate;
         kind_ = c.kind;
     }
